The UI tests mostly check each component in one state. The grid is placed with one alignment and its hidden child never comes back. The radial and vertical layouts never lose a child. The toggle is never switched off, the slider is never pushed below its minimum, and scrolling is only checked vertically with content taller than the view. No canvas group lets raycasts through. Please cover these opposite states with hand-worked expected values, so that a regression in them fails a test. Keep every existing check as it is.

The existing checks are sound, but most of them look at a component in a single state. The grid checks end with "2" at (-55, 70) and a cell size of 100 by 50, while the hidden child stays hidden. An implementation that places a child correctly only on the first layout pass would satisfy them. The same holds for the other components here, so I want to drive each one into its opposite state and state the result.

The expected values have to come from what UI.h promises, because the program itself does not change. The header says that layouts place active children, that the grid block is aligned by childAlignment, and that RadialLayout puts child i of n at startAngle + i * (maxAngle - minAngle) / n degrees. It also says that Slider clamps its value and that a ScrollRect whose content fits has no range. Where the header leaves something open, such as the sign of a wheel notch, I add no expectation.

For the grid I continue in the same test, because the local lambda and the worked numbers are already in place. Showing the hidden child again gives it the third cell, (-55, 70), where "2" stands now, and "2" moves to (55, 70). Today nothing would notice if the reactivated child were skipped or placed on top of "2".

Then I switch the same grid to LowerRight. Four children in two columns make a block 210 wide and 105 high. In a 300 by 300 rect its left edge is at -60 and its top edge at -45, so "0" lands at (-10, -70) and "2" at (100, -125). This alignment differs from the centred one on both axes, so an implementation that ignores either the horizontal or the vertical part of childAlignment fails at least one of the two comparisons.

The radial and vertical test ends today with the second row at -65. For the wheel I hide L1, which leaves three active children 120 degrees apart. L2 then stands at 210 degrees, which is (-86.6025, -50) at radius 100. If the hidden child still counted in n, the step would be 90 and L2 would be at 270 degrees, so both coordinates separate the two readings. The sine and cosine are rounded, so I compare with a tolerance of 1e-3.

After that I set maxAngle to 180, which makes the step 60 degrees for the three children. L2 moves to 150 degrees, where x is unchanged and y becomes 50, so I only need to compare y. L3 stands at 210 degrees, with y at -50. This pins the division by n from the header: dividing by n - 1, a common choice for open arcs, would put L2 at 180 degrees instead.

For the vertical list I hide Row and give the list a bottom padding of 7. Row2 is then the only row, its centre is 5 + 20 / 2 = 15 below the top, and the height is 5 + 20 + 7 = 32. A hidden row that still left its spacing behind would show up in both numbers. I then turn fitContentHeight off and show Row again. The rows now need 82, but the height has to stay at 32, while Row2 goes back to -65. I could set an explicit height for this step, but reusing the height that the layout has just produced avoids that and still tells the two behaviours apart.

The toggle part compares the event list with a single true entry after a click while interactable is false. That proves no event was raised, but a click that flipped isOn silently would pass, so I check isOn there as well. With interactable set back to true, a second click has to clear isOn, hide the check object and append false to the list. SetIsOnWithoutNotify(true) then has to show the object again while the list keeps its two entries. Without these steps, a toggle that could only ever turn on would pass.

The slider is asked for 5 at the end of its present checks and shows its fill at 0.5. A slider with an upper clamp but no lower one still passes, because no value under the minimum is requested. Asking for -3 with a minimum of 0 has to store 0 and bring the fill's right anchor to 0. An unclamped slider would store -3 and give a normalized value of -0.3.

I also turn wholeNumbers off and set minValue to -10. The value 2.5 then has to survive without rounding, and its normalized value is 12.5 / 20 = 0.625. A formula that divides by maxValue and forgets minValue would give 0.25. At the end I compare the full list of raised values, 4, 10, 5, 0 and 2.5, which also shows that the two new calls raise exactly one event each.

Horizontal scrolling deserves a test of its own, since its content needs a left anchor and pivot and a different size. With content 500 wide in a view 200 wide the range is 300, so normalized position 1 means x = -300 and 0.25 means x = -75. I call OnDrag directly with a delta of (-100, 40). The x value goes to -175, y stays at 0 because vertical is off, and onValueChanged reports 175 / 300 once. Calling the handler keeps hit testing out of a test that is about axes and ranges. A ScrollBy of -1000 afterwards has to stop at -300.

A second short test covers content that fits. With a height of 150 in a view of 200, asking for the bottom must leave y at 0, as the header states. A formula without that case would compute a range of -50 and move the content down to -50. Growing the content to 600 and asking again has to give 400, which proves that the first call did nothing because the content fitted and not because scrolling was broken.

The canvas group test ends by expecting that raycasts are blocked, which is also the answer of a function that always returns true. At that point g2 is disabled, so setting blocksRaycasts to false on g1 has to make the answer false for the leaf. Enabling g2 again has to turn it back to true, because g2 ignores its parent groups and itself still blocks. I expect the raycast rule to share its walk up the tree with the alpha and interaction rules, and the header describes the three together.

I considered writing a separate test for each new state, but most of them need exactly the objects that an existing test has already built, and the transition from one state to the other is part of what I want to check. So only scrolling gets new tests. Every position that a layout computes is read after a call to Frames(1), whereas the toggle, slider, scroll and canvas group answers are read at once. Each existing expectation keeps its place before the new steps, so none of them sees a changed setup.

@@ -38,6 +38,17 @@
   // Second row: 150 - 50 - 5 puts its top edge at 95, and half a cell down gives 70.
   EXPECT_EQ(local("2"), (Vec2{-55, 70}));
   EXPECT_EQ(grid.Find("2")->rect().size(), (Vec2{100, 50}));
+  // Shown again, the hidden child takes the third cell and "2" moves on to the second column.
+  grid.Find("hidden")->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(local("hidden"), (Vec2{-55, 70}));
+  EXPECT_EQ(local("2"), (Vec2{55, 70}));
+  // The block is 210 wide and 105 high. In the lower right corner its left edge is at
+  // 150 - 210 = -60 and its top edge at -150 + 105 = -45.
+  g.childAlignment = TextAnchor::LowerRight;
+  Frames(1);
+  EXPECT_EQ(local("0"), (Vec2{-10, -70}));
+  EXPECT_EQ(local("2"), (Vec2{100, -125}));
 }
 
 TEST_F(EngineTest, RadialAndVerticalLayouts) {
@@ -64,6 +75,27 @@
   EXPECT_FLOAT_EQ(list.rect().size().y, 5 + 40 + 10 + 20);
   EXPECT_FLOAT_EQ(list.Find("Row")->rect().anchoredPosition.y, -25);
   // A row's centre is measured down from the top: 5 + 40 + 10 + 20 / 2 = 65.
+  EXPECT_FLOAT_EQ(list.Find("Row2")->rect().anchoredPosition.y, -65);
+
+  // Hidden children count neither for the angle nor for the height. Three children are left on
+  // the wheel, 120 degrees apart, so L2 stands at 90 + 120 = 210 degrees.
+  wheel.Find("L1")->SetActive(false);
+  list.Find("Row")->SetActive(false);
+  v.paddingBottom = 7;
+  Frames(1);
+  EXPECT_NEAR(wheel.Find("L2")->rect().anchoredPosition.x, -86.6025f, 1e-3f);
+  EXPECT_NEAR(wheel.Find("L2")->rect().anchoredPosition.y, -50, 1e-3f);
+  EXPECT_FLOAT_EQ(list.Find("Row2")->rect().anchoredPosition.y, -15);
+  EXPECT_FLOAT_EQ(list.rect().size().y, 5 + 20 + 7);
+  // Half a circle shared by three children is 60 degrees each: L2 at 150, L3 at 210.
+  radial.maxAngle = 180;
+  // Both rows need 82 now, but the list keeps the height it has.
+  v.fitContentHeight = false;
+  list.Find("Row")->SetActive(true);
+  Frames(1);
+  EXPECT_NEAR(wheel.Find("L2")->rect().anchoredPosition.y, 50, 1e-3f);
+  EXPECT_NEAR(wheel.Find("L3")->rect().anchoredPosition.y, -50, 1e-3f);
+  EXPECT_FLOAT_EQ(list.rect().size().y, 32);
   EXPECT_FLOAT_EQ(list.Find("Row2")->rect().anchoredPosition.y, -65);
 }
 
@@ -84,6 +116,18 @@
   // One entry from three attempts: setting the same value and clicking while not interactable both
   // leave the listeners uncalled.
   EXPECT_EQ(changes, (std::vector<bool>{true}));
+  EXPECT_TRUE(toggle.isOn);
+  // Interactable again, the next click turns it off and hides the graphic.
+  toggle.interactable = true;
+  toggle.OnPointerClick({});
+  EXPECT_FALSE(toggle.isOn);
+  EXPECT_FALSE(check.activeSelf());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  // The silent setter moves the value and the graphic, but calls no listener.
+  toggle.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle.isOn);
+  EXPECT_TRUE(check.activeSelf());
+  EXPECT_EQ(changes.size(), 2u);
 
   GameObject& s = scene().CreateRoot("Slider");
   GameObject& fill = s.CreateChild("Fill");
@@ -105,6 +149,16 @@
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
   // The right anchor of the fill follows the normalized value, here 5 / 10.
   EXPECT_FLOAT_EQ(fill.rect().anchorMax.x, 0.5f);
+  slider.SetValue(-3);  // held at the minimum of 0
+  EXPECT_FLOAT_EQ(slider.value, 0);
+  EXPECT_FLOAT_EQ(fill.rect().anchorMax.x, 0);
+  // Without whole numbers 2.5 is kept, and from -10 to 10 it lies 12.5 / 20 along the way.
+  slider.wholeNumbers = false;
+  slider.minValue = -10;
+  slider.SetValue(2.5f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.625f);
+  EXPECT_FLOAT_EQ(fill.rect().anchorMax.x, 0.625f);
+  EXPECT_EQ(values, (std::vector<float>{4, 10, 5, 0, 2.5f}));
 }
 
 TEST_F(EngineTest, ScrollRectDragsWithinItsRange) {
@@ -141,6 +195,53 @@
   EXPECT_NEAR(content.rect().anchoredPosition.y, 0, 1e-3f);
 }
 
+TEST_F(EngineTest, ScrollRectMovesAlongItsEnabledAxis) {
+  GameObject& view = scene().CreateRoot("View");
+  view.rect().sizeDelta = {200, 200};
+  GameObject& content = view.CreateChild("Content");
+  // With anchor and pivot both at the left, x = 0 shows the left end of the content and x =
+  // 200 - 500 = -300 its right end.
+  content.rect().anchorMin = content.rect().anchorMax = {0, 0.5f};
+  content.rect().pivot = {0, 0.5f};
+  content.rect().sizeDelta = {500, 200};
+  auto& scroll = view.AddComponent<ScrollRect>();
+  scroll.content = &content;
+  scroll.horizontal = true;
+  scroll.vertical = false;
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0);  // left
+  scroll.SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content.rect().anchoredPosition.x, -300);
+  scroll.SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(content.rect().anchoredPosition.x, -75);
+  std::vector<Vec2> moves;
+  scroll.onValueChanged.AddListener([&](Vec2 p) { moves.push_back(p); });
+  // The drag is slanted, but only its horizontal part counts.
+  scroll.OnDrag({}, {-100, 40});
+  EXPECT_FLOAT_EQ(content.rect().anchoredPosition.x, -175);
+  EXPECT_FLOAT_EQ(content.rect().anchoredPosition.y, 0);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_NEAR(moves[0].x, 175.0f / 300.0f, 1e-4f);
+  scroll.ScrollBy({-1000, 0});  // far past the right end
+  EXPECT_FLOAT_EQ(content.rect().anchoredPosition.x, -300);
+}
+
+TEST_F(EngineTest, ScrollRectLeavesFittingContentInPlace) {
+  GameObject& view = scene().CreateRoot("View");
+  view.rect().sizeDelta = {200, 200};
+  GameObject& content = view.CreateChild("Content");
+  content.rect().anchorMin = content.rect().anchorMax = {0.5f, 1};
+  content.rect().pivot = {0.5f, 1};
+  content.rect().sizeDelta = {200, 150};
+  auto& scroll = view.AddComponent<ScrollRect>();
+  scroll.content = &content;
+  scroll.SetVerticalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(content.rect().anchoredPosition.y, 0);
+  // Once the content is taller than the view, the same call reaches its bottom.
+  content.rect().sizeDelta = {200, 600};
+  scroll.SetVerticalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(content.rect().anchoredPosition.y, 400);
+}
+
 TEST_F(EngineTest, TextPlainTextAndLinks) {
   GameObject& obj = scene().CreateRoot("Text");
   obj.rect().sizeDelta = {400, 40};
@@ -197,4 +298,10 @@
   // leaf from its parents either.
   EXPECT_FLOAT_EQ(EffectiveAlpha(leaf), 0.5f);  // a disabled group counts for nothing
   EXPECT_TRUE(GroupsBlockRaycasts(leaf));
-}
+  // With the middle group disabled, the root's group alone decides about raycasts.
+  g1.blocksRaycasts = false;
+  EXPECT_FALSE(GroupsBlockRaycasts(leaf));
+  // Enabled again, the middle group shields the leaf from the root's and blocks by itself.
+  g2.SetEnabled(true);
+  EXPECT_TRUE(GroupsBlockRaycasts(leaf));
+}
